The victory and defeat panel tests repeat themselves. Four of them spell out the same opening: set the pending gold, show the panel, and wait until the amount has settled. The plain claim and reward tests also list separately what a payment must leave behind: the gold added, the record saved, the pending amount cleared, the panel closed and the earning reported. If the timing or the payment rules change, these copies can drift apart. Please state the shared opening and the shared payment expectations once each, with the same amounts, waits and checks as today.

The tests that press a claim button or run the reward step all begin in the same way. They fetch the panel, write a value into `GoldManager::lastGoldValue`, call `views->ShowView` and play `Seconds(0.6f)`. The four copies differ only in the panel type and the pending amount: 0 for the plain claim, 25 for the double claim without an advert, 15 for the reward, and 20 for the double claim with an advert.

The 0.6 is the part I least like to see copied. It is not arbitrary: `VictoryView::kAmountDelay` is 0.5 seconds, and the plain claim's own comment says the top-up to ten happens half a second into the show. A claim pressed earlier would find the raw pending value. Only the plain claim says so next to the wait, so anyone who changes the delay has to work out again why each of the other three tests waits that long.

The second duplication is in the outcome of a payment. After `btnClaim->Press()` and after `AddGoldAfterRewarded()`, the tests check the same five facts: the player's gold has grown by the amount, the stored record matches the live one, `lastGoldValue` is back to zero, the panel is closed, and the log holds the earning line with that amount. In both tests the amount is written twice, once in the gold sum and once inside the log text, so a change to one can miss the other.

I put two helpers in the `Panels` fixture, beside `ExpectSaved`. `ShowPending` takes the type and the pending gold, does the three steps and returns the panel, so the caller still has its pointer for the press. `ExpectPaid` takes the type, the gold before the claim, the amount and the log capture, and makes the five checks. The advert test uses the fixture derived from `Panels`, so it can call `ShowPending` as well.

An alternative would be to merge the plain claim and the reward into one table-driven test. I decide against it because the two differ in ways that matter. The plain claim calls `views->onStart()` a second time to prove that the button does not pay twice, and it checks `currentView` and `prevMoneyVal`. It also expects its event in `first`, while the reward expects it in `second`. A table would need a flag or a callback for each of these differences and would read worse than two short tests.

For the same reason, the event lists stay out of `ExpectPaid`. The plain claim expects `first` to hold the type and `second` to be empty, and the reward expects the opposite. I also leave the `clear()` calls where they are and do not move them into `ShowPending`. The test without an advert expects both lists to be empty, and clearing them on each show could hide an event raised late by the previous row. That would loosen a check.

The gold before the claim has to be a parameter and cannot be something the show helper remembers. The plain claim reads `player->Gold()` after the second registration and just before the press, and the other tests read it after the show. Keeping the read in the test means the difference covers only the claim itself. The log capture is passed in for a similar reason: it has to be alive before the press, so the test must create it.

Take the plain claim with nothing pending and a player who holds 100 gold. Today the test sets 0, shows, waits, sees 10 pending, presses, and expects 110 and a log line containing `GOLD 10`. With the helpers, `ShowPending(type, 0)` leads to the same 10, and `ExpectPaid(type, gold, 10, log)` expects 110 and builds the same text from the 10. For the reward with 15 pending and the same 100 gold, both forms expect 130 and `GOLD 30`. The amount now appears once in each call, so the sum and the text cannot disagree.

One thing does change when a check fails: the reported line is inside `ExpectPaid` and not in the test body. I accept that, because each of the two tests calls it once per panel, the test name says which claim it was, and the `SCOPED_TRACE` with the type says which panel. The reward's log check also gains the "the amount paid" message that only the plain claim has today. In the plain claim, the log check now runs before the checks on `currentView` and the event lists. They are all `EXPECT` checks, so none stops another from running.

No new case is needed, since the behaviour under test is the same and each existing expectation is still made with the same value. The two type loops and the two row tables keep their inputs. `LogCapture::Contains` is a const member that takes a string view, so passing the capture by const reference and the text as a built `std::string` works without a new include.

@@ -74,6 +74,26 @@
   // Compares the stored text with the live record written as JSON, so a change made in memory but
   // not saved fails here.
   void ExpectSaved() { EXPECT_EQ(Stored(), JsonText::ToJson(player->playerInfoSave)); }
+
+  // Shows the panel with this much gold pending and plays past the half second after which the
+  // show tops the amount up and writes it, so a claim that follows finds the final amount.
+  VictoryView* ShowPending(V type, int pending) {
+    GoldManager::lastGoldValue = pending;
+    views->ShowView(type);
+    Seconds(0.6f);
+    return Panel(type);
+  }
+
+  // What a paid claim leaves behind, whichever button paid it. The events are left to the tests,
+  // because the plain and the double claim report through different ones.
+  void ExpectPaid(V type, int goldBefore, int amount, const LogCapture& log) {
+    EXPECT_EQ(player->Gold(), goldBefore + amount);
+    ExpectSaved();
+    EXPECT_EQ(GoldManager::lastGoldValue, 0);
+    EXPECT_FALSE(Open(type));
+    EXPECT_TRUE(log.Contains("analytics: earn_virtual_currency GOLD " + std::to_string(amount)))
+        << "the amount paid";
+  }
 };
 
 TEST_F(Panels, TheAmountShowsHalfASecondAfterTheShowAtLeastTenWithGroupMarks) {
@@ -157,10 +177,7 @@
     SCOPED_TRACE(ToString(type));
     first.clear();
     second.clear();
-    VictoryView* panel = Panel(type);
-    GoldManager::lastGoldValue = 0;
-    views->ShowView(type);
-    Seconds(0.6f);
+    VictoryView* panel = ShowPending(type, 0);
     // Nothing was pending, so the ten comes from the top-up half a second into the show. Claiming
     // before that would find zero.
     ASSERT_EQ(GoldManager::lastGoldValue, 10);
@@ -170,14 +187,10 @@
     LogCapture log;
     panel->btnClaim->Press();
     // Two live registrations would pay 20 here and put two entries in the list checked below.
-    EXPECT_EQ(player->Gold(), gold + 10);
-    ExpectSaved();
-    EXPECT_EQ(GoldManager::lastGoldValue, 0);
-    EXPECT_FALSE(Open(type));
+    ExpectPaid(type, gold, 10, log);
     EXPECT_EQ(views->currentView, V::None);
     EXPECT_EQ(first, std::vector<V>{type});
     EXPECT_TRUE(second.empty());
-    EXPECT_TRUE(log.Contains("analytics: earn_virtual_currency GOLD 10")) << "the amount paid";
     // The paid amount stays readable here after lastGoldValue has been cleared.
     EXPECT_EQ(panel->prevMoneyVal, 10);
   }
@@ -190,10 +203,7 @@
   };
   for (const Row& r : {Row{V::Victory, false}, Row{V::Defeat, true}}) {
     SCOPED_TRACE(ToString(r.type));
-    VictoryView* panel = Panel(r.type);
-    GoldManager::lastGoldValue = 25;
-    views->ShowView(r.type);
-    Seconds(0.6f);
+    VictoryView* panel = ShowPending(r.type, 25);
     const int gold = player->Gold();
     ClearNotBuiltCalls();
     popupRequests.clear();
@@ -221,22 +231,15 @@
   for (V type : {V::Victory, V::Defeat}) {
     SCOPED_TRACE(ToString(type));
     second.clear();
-    VictoryView* panel = Panel(type);
-    GoldManager::lastGoldValue = 15;
-    views->ShowView(type);
-    Seconds(0.6f);
+    VictoryView* panel = ShowPending(type, 15);
     const int gold = player->Gold();
     LogCapture log;
     // Calls the reward step directly, with no advert involved. The pending 15 is above the ten
     // limit and is not topped up, so twice 15 gives 30.
     panel->AddGoldAfterRewarded();
-    EXPECT_EQ(player->Gold(), gold + 30);
-    ExpectSaved();
-    EXPECT_EQ(GoldManager::lastGoldValue, 0);
-    EXPECT_FALSE(Open(type));
+    ExpectPaid(type, gold, 30, log);
     EXPECT_EQ(second, std::vector<V>{type});
     EXPECT_TRUE(first.empty());
-    EXPECT_TRUE(log.Contains("analytics: earn_virtual_currency GOLD 30"));
   }
 }
 
@@ -255,10 +258,7 @@
     second.clear();
     Seconds(1.0f);  // the next rewarded advert loads
     Adverts().config().closeEarly = r.closeEarly;
-    VictoryView* panel = Panel(V::Victory);
-    GoldManager::lastGoldValue = 20;
-    views->ShowView(V::Victory);
-    Seconds(0.6f);
+    VictoryView* panel = ShowPending(V::Victory, 20);
     ASSERT_TRUE(panel->btnX2Claim->gameObject()->activeSelf()) << "offered while an advert is ready";
     const int gold = player->Gold();
     panel->btnX2Claim->Press();
